On file systems that cannot exchange two folders, ReplaceFolder moves the old target folder aside under a temporary name before it moves the new one in. If the process dies between the two renames, the target is missing, and the old content looks like any abandoned temporary. The next write to the parent folder may then delete it. An interrupted replacement must not cost the user the old folder. Once the replacement is clearly no longer running, the next write to the parent folder should bring the old folder back under its full name. If that name is in use again, the leftover should be removed instead.

The problem sits in the branch of ReplaceFolder that runs when renameat2 with RENAME_EXCHANGE fails with EINVAL, ENOSYS or ENOTSUP. There the code renames the target to a fresh temporary name and then renames the new folder to the target. Its own comment admits that the target does not exist between the two renames. If the second rename fails, the old folder is put back, but that only works while the process is alive.

When the process dies in that gap, the old content is left under a name such as ".model.orvane-tmp.BBBBBB". This is the same pattern that CreateTemporary gives to half-written files and half-built folders. RemoveStaleTemporaries judges these entries by pattern and by last_write_time, and it removes whatever is older than kStaleTemporaryAge, which is 24 hours.

The age check makes this worse than it first looks. Renaming a folder does not normally touch its own modification time, so the folder moved aside keeps the time of its last real change. Take "out/model", last changed three days ago, with the process killed between the renames. Under the present lines, the next WriteAllText to "out/log.txt" finds ".model.orvane-tmp.BBBBBB" to be three days old and deletes it at once. The new folder, ".model.orvane-tmp.AAAAAA", survives until it is a day old and then goes too. Both versions of the model are lost.

The sweep therefore has to recognise a folder moved aside and know where it belongs. The existing name cannot tell it. TemporaryPath cuts the target's name to kMaxNameInTemporary, 200 bytes, so a longer name cannot be rebuilt from it. A half-built folder and a moved one also look alike.

I considered putting only a tag into the temporary name and renaming the old folder to it directly. That distinguishes the two kinds, but it leaves the truncated names unsolved, and the modification time would still be that of the old content. Setting the time by hand would alter the user's folder and could fail for a folder owned by someone else.

Instead I create a new empty folder whose name carries the tag, and move the old folder into it under its full name: ".model.orvane-aside.orvane-tmp.BBBBBB/model". The inner name is the complete target name at any length. The outer folder is new, so its modification time says when the move happened. Creating it with mkdir is also exclusive, which makes the present check for an existing name before the rename unnecessary.

The outer name still ends in the marker and a six-character suffix, so IsTemporaryName accepts it as before. The longest name becomes 1 + 200 + 13 + 12 + 6 = 232 bytes, which fits within 255. Ordinary temporaries pass no tag and keep exactly the names they have today.

The sweep can meet such a folder while its replacement is still running in another process. If it put the old folder back at that moment, the second rename would fail on a non-empty target. So it leaves anything younger than one minute alone. Two consecutive renames should take far less than that. Even if a clock is badly off, the outcome is a failed replacement with the old content in place, not a loss.

In the example, a write 30 seconds after the crash changes nothing, while a write ten minutes after it finds "model" inside the outer folder and no "out/model". It renames the old folder back and removes the empty outer folder. If "out/model" exists again by then, the old content is superseded and is discarded. The new folder that never reached its name stays an ordinary temporary, because nothing proves to the sweep that it was complete.

Deleting a superseded folder needs care as well. If a process dies halfway through remove_all and the user later deletes the target, a sweep could restore a half-deleted folder. DiscardAside therefore first renames the inner folder to a name that the sweep does not match, and only then deletes. From that point the leftover is a plain temporary, subject to the 24-hour rule. If the outer folder cannot be listed, the sweep skips it, because it may hold the only copy.

The tag could in theory clash with a target that is itself called "model.orvane-aside". The sweep therefore also requires an inner entry whose first 200 bytes equal the name part of the outer folder. Without such an entry, the folder is treated like any other temporary. Links are not followed, and a link still never counts as old enough to remove.

For callers, the exchange path keeps its order: flush the parent, then delete the old content. Callers such as MovieFolder.cpp, which make a side folder and then call ReplaceFolder, need no change. On the fallback path there is one difference: moving a folder to another parent generally needs write permission on the folder itself, so a read-only target now makes the replacement fail with the old folder untouched. A superseded leftover can also go after a minute instead of by the age of its content.

The failure handling stays equivalent. If the first rename fails, the empty outer folder is removed. If the second fails, the old folder goes back immediately, and ErrnoKeeper preserves the errno of the failed rename. If even that put-back fails, the old folder is now in a place from which a later sweep can restore it. Since the sweep does more than remove, I rename it to SettleTemporaries at both of its calls.

A test can build the interrupted state by hand: create ".model.orvane-aside.orvane-tmp.ABC123/model/old.txt", set the outer folder's time an hour back, write any file beside it, and expect "model/old.txt" to be there and the outer folder gone. Variants should cover a fresh outer folder that stays, an existing "model" that is kept while the leftover goes, and a name longer than 200 bytes. The fallback itself can be reached on Linux by replacing a folder with one that lies inside it, since the exchange then fails with EINVAL. ReplaceFolder must return false with the target intact and no temporary left.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
@@ -21,7 +22,15 @@
 
 constexpr std::string_view kMarker = ".orvane-tmp.";
 constexpr size_t kSuffixLength = 6;
-// Room for the marker and the suffix within a file name of 255 bytes.
+// Stands before the marker in the name of an aside folder. ReplaceFolder keeps the old folder in
+// one, under its full name, while the new folder takes its place:
+// ".model.orvane-aside.orvane-tmp.XXXXXX/model".
+constexpr std::string_view kAsideTag = ".orvane-aside";
+// The name inside an aside folder of content that is being deleted and must not come back.
+constexpr std::string_view kDiscardedName = ".orvane-discarded";
+// A younger aside folder may belong to a replacement that is still running.
+constexpr std::chrono::minutes kAsideGrace{1};
+// Room for the tag, the marker and the suffix within a file name of 255 bytes.
 constexpr size_t kMaxNameInTemporary = 200;
 constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -124,19 +133,19 @@
   return suffix;
 }
 
-fs::path TemporaryPath(const fs::path& target) {
+fs::path TemporaryPath(const fs::path& target, std::string_view tag) {
   // The temporary sits beside the target because rename cannot cross file systems. The longest
-  // name is 1 + 200 + 12 + 6 = 219 bytes.
+  // name, one with kAsideTag, is 1 + 200 + 13 + 12 + 6 = 232 bytes.
   const std::string name = target.filename().string().substr(0, kMaxNameInTemporary);
-  return FolderOf(target) / ("." + name + std::string(kMarker) + RandomSuffix());
+  return FolderOf(target) / ("." + name + std::string(tag) + std::string(kMarker) + RandomSuffix());
 }
 
 // Creates a temporary beside `target` with `create` (returns false with errno EEXIST when the
 // name is taken); the path, or empty.
 template <typename Create>
-fs::path CreateTemporary(const fs::path& target, Create create) {
+fs::path CreateTemporary(const fs::path& target, Create create, std::string_view tag = {}) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path path = TemporaryPath(target);
+    fs::path path = TemporaryPath(target, tag);
     if (create(path)) return path;
     // Only a taken name is worth another suffix; other errors would repeat. The last errno stays
     // for the caller.
@@ -145,21 +154,79 @@
   return {};
 }
 
-// Removes temporaries of ours in `folder` that are older than kStaleTemporaryAge.
-void RemoveStaleTemporaries(const fs::path& folder) {
+// A create function for CreateTemporary; mkdir reports a taken name with EEXIST.
+bool MakeFolder(const fs::path& path) { return ::mkdir(path.c_str(), 0777) == 0; }
+
+// When a temporary last changed; the maximum time, which is never old enough, when unknown.
+fs::file_time_type ChangedAt(const fs::path& path) {
   std::error_code ec;
-  const auto oldest = fs::file_time_type::clock::now() - kStaleTemporaryAge;
+  // last_write_time follows symlinks, so a link counts as unknown.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::symlink) return fs::file_time_type::max();
+  // The error check matters: a failed last_write_time returns the minimum time, which would count
+  // as stale.
+  const auto changed = fs::last_write_time(path, ec);
+  return ec ? fs::file_time_type::max() : changed;
+}
+
+// The old folder inside the aside folder `path`; empty when `path` is another kind of temporary or
+// holds no such folder. `ec` is set when that cannot be found out.
+fs::path HeldIn(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  const std::string name = path.filename().string();
+  constexpr size_t kTail = kAsideTag.size() + kMarker.size() + kSuffixLength;
+  if (name.size() < 1 + kTail || name.compare(name.size() - kTail, kAsideTag.size(), kAsideTag) != 0) return {};
+  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return {};
+  // The aside folder repeats the start of the name it holds. The comparison tells it from a
+  // temporary for a target whose own name ends in the tag.
+  const std::string start = name.substr(1, name.size() - kTail - 1);
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().substr(0, kMaxNameInTemporary) == start) return it->path();
+  }
+  return {};
+}
+
+// Moves the old folder `held` from `aside` back to `target`.
+void PutBack(const fs::path& aside, const fs::path& held, const fs::path& target) {
+  if (std::rename(held.c_str(), target.c_str()) != 0) return;
+  std::error_code ignored;
+  fs::remove(aside, ignored);
+}
+
+// Deletes `aside` with the old folder `held` in it. The rename comes first, so that a deletion cut
+// short leaves an ordinary temporary and not half a folder that could be put back.
+void DiscardAside(const fs::path& aside, const fs::path& held) {
+  if (std::rename(held.c_str(), (aside / kDiscardedName).c_str()) != 0) return;
+  std::error_code ignored;
+  fs::remove_all(aside, ignored);
+}
+
+// Tidies the temporaries of ours in `folder`. An old folder that an interrupted ReplaceFolder left
+// aside gets its name back, or is deleted when that name is in use again; other temporaries are
+// removed once they are older than kStaleTemporaryAge.
+void SettleTemporaries(const fs::path& folder) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsTemporaryName(it->path().filename().string())) continue;
-    std::error_code ignored;
-    // last_write_time follows symlinks, so a link gets the maximum time and is never old enough to
-    // remove.
-    const auto changed = fs::symlink_status(it->path(), ignored).type() == fs::file_type::symlink
-                             ? fs::file_time_type::max()
-                             : fs::last_write_time(it->path(), ignored);
-    // The error check matters: a failed last_write_time returns the minimum time, which would
-    // count as stale. remove_all is used because temporaries can be folders.
-    if (!ignored && changed < oldest) fs::remove_all(it->path(), ignored);
+    const fs::path path = it->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    std::error_code failed;
+    const fs::path held = HeldIn(path, failed);
+    // An aside folder that cannot be read may hold the only copy, so it stays.
+    if (failed) continue;
+    const auto changed = ChangedAt(path);
+    if (held.empty()) {
+      // remove_all is used because temporaries can be folders.
+      if (changed < now - kStaleTemporaryAge) fs::remove_all(path, failed);
+      continue;
+    }
+    if (changed >= now - kAsideGrace) continue;
+    const fs::path target = folder / held.filename();
+    const auto occupant = fs::symlink_status(target, failed).type();
+    if (occupant == fs::file_type::not_found) {
+      PutBack(path, held, target);
+    } else if (occupant != fs::file_type::none) {
+      DiscardAside(path, held);
+    }
   }
 }
 
@@ -194,6 +261,29 @@
   };
 }
 
+// ReplaceFolder for file systems without the exchange. Between the two renames the target does not
+// exist; if the process dies there, SettleTemporaries finds the old folder and puts it back.
+bool ReplaceByMovingAside(const std::string& folder, const fs::path& to) {
+  const fs::path aside = CreateTemporary(to, MakeFolder, kAsideTag);
+  if (aside.empty()) return false;
+  const fs::path held = aside / to.filename();
+  if (std::rename(to.c_str(), held.c_str()) != 0) {
+    ErrnoKeeper keep;
+    ::rmdir(aside.c_str());
+    return false;
+  }
+  if (std::rename(folder.c_str(), to.c_str()) != 0) {
+    ErrnoKeeper keep;
+    PutBack(aside, held, to);
+    return false;
+  }
+  // The flush comes before the delete here too.
+  const bool synced = SyncFolder(FolderOf(to).string());
+  ErrnoKeeper keep;
+  DiscardAside(aside, held);
+  return synced;
+}
+
 }  // namespace
 
 bool SyncFolder(const std::string& folder) {
@@ -221,7 +311,7 @@
     return false;
   }
   const fs::path folder = FolderOf(target);
-  RemoveStaleTemporaries(folder);
+  SettleTemporaries(folder);
   int fd = -1;
   const fs::path temporary = CreateTemporary(target, [&](const fs::path& p) { return (fd = OpenNew(p)) >= 0; });
   if (temporary.empty()) return false;
@@ -258,8 +348,8 @@
   const fs::path path = FolderPath(target);
   const fs::path folder = FolderOf(path);
   if (path.filename().empty() || !CreateFolder(folder.string())) return {};
-  RemoveStaleTemporaries(folder);
-  return CreateTemporary(path, [](const fs::path& p) { return ::mkdir(p.c_str(), 0777) == 0; }).string();
+  SettleTemporaries(folder);
+  return CreateTemporary(path, MakeFolder).string();
 }
 
 bool WriteNewFile(const std::string& path, std::span<const std::uint8_t> data) {
@@ -296,34 +386,16 @@
     errno = ENOTDIR;
     return false;
   }
-  fs::path old = folder;  // holds the old content once exchanged
-  // The exchange swaps both names in one step, so afterwards `folder` names the old content, which
-  // is what gets deleted below.
   if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     // No exchange on this file system: move the old folder aside first.
-    old = CreateTemporary(to, [&](const fs::path& p) {
-      // rename would silently replace an empty folder of that name, so a taken name is reported
-      // here to make CreateTemporary try another.
-      if (fs::exists(fs::symlink_status(p, ec))) {
-        errno = EEXIST;
-        return false;
-      }
-      return std::rename(to.c_str(), p.c_str()) == 0;
-    });
-    if (old.empty()) return false;
-    if (std::rename(folder.c_str(), to.c_str()) != 0) {
-      ErrnoKeeper keep;
-      // Puts the old folder back when the new one could not take its place. Between the two
-      // renames the target does not exist.
-      std::rename(old.c_str(), to.c_str());
-      return false;
-    }
-  }
-  // The flush comes before the delete, so the old content is not removed ahead of the new name
-  // reaching the disk. A failed delete does not change the result.
+    return ReplaceByMovingAside(folder, to);
+  }
+  // The exchange swaps both names in one step, so `folder` now names the old content. The flush
+  // comes before the delete, so the old content is not removed ahead of the new name reaching the
+  // disk. A failed delete does not change the result.
   const bool synced = SyncFolder(FolderOf(to).string());
-  fs::remove_all(old, ec);
+  fs::remove_all(folder, ec);
   return synced;
 }
 
